Page offers printing in two steps: preparePrint makes a piece for each frame before a painter is needed, and printPieces draws them later. The page tests only print in one step, so an error in the order, position or emptiness of the pieces would not be named where it arises. Please cover the two-step path: it should give the same sheet as print for a page without photos, for a page with one photo and for an empty frame over a photo. The pieces should follow the z-order, and frames far beyond the page should get an empty destination.

Page has two ways to reach a sheet. print takes a painter and a PrintSetup and does everything in one call. preparePrint takes only the setup and returns one PictureFrame::PrintPiece per frame, and printPieces draws such a list later. The printing checks I am extending call print with a painter already open on the sheet and then look at the pixels. They never hold a list of pieces, so nothing there says what the list must contain or that drawing it gives the same sheet.

print probably runs through the same two steps internally, in which case the existing checks exercise some of this code already. That does not make the pieces themselves tested. The header promises that they come in frame order, that white marks an empty frame, that an empty dest means the frame prints nowhere, and that printPieces returns false without photos. A caller that prepares a page ahead of the painter relies on these promises directly, so I want them stated as expectations.

Three of the existing situations already have a known sheet, so the cheapest strong check is to compare against it. I put the two steps into a small fixture helper, sheetOfPieces, which prepares the pieces before it opens a painter, draws them on a fresh canvas and returns the image. It also expects the result of printPieces to equal hasPhotos, so the true and false returns are both covered wherever it is used. The helper calls g.end() before returning, because the image should not be handed back while a painter is still active on it.

Comparing whole images is better here than repeating the pixel checks. For the page with one photo, the present lines find the ink at QRect(500, 100, 200, 200) on a sheet at 100 dots per inch. With the new line, the sheet drawn from pieces must equal that sheet in every pixel, so position and content are checked together. For the page without photos, print returns false and the sheet stays equal to blank. The two-step sheet must then equal blank as well, and printPieces must return false.

Whole-sheet equality does not show how the list is ordered, so this needs a test of its own. I fill frame 0 with red and frame 2 with blue and leave frame 1 empty. At 72 dots per inch the three dest rectangles are (72, 72, 216, 144), (360, 72, 144, 144) and (252, 180, 216, 216), and only the middle piece is white. The first and third rectangles share the dots from 252 to 287 across and from 180 to 215 down, so the point (270, 198) lies in both.

At that point the sheet must be red, because the pieces are drawn last index first and frame 0 is on top. After sendToFront on the blue frame, the first piece must have the blue frame's rectangle and the same point must turn blue. If printPieces drew the list from the front, the point would be blue in the first case and red in the second, so both expectations would fail. Solid colours keep this exact, since reducing a uniform picture mixes nothing else in at an interior point.

Frames far beyond the page need a different check. The present lines show that the sheet stays equal to before, but a piece with a wrong rectangle outside a 300 by 300 canvas would leave it unchanged too. I therefore look at dest itself, for both setups that the test already prints with, including the one with 1200 and 2400 dots per inch and negative offsets. There must be one piece for the one frame, and its dest must be empty. I do not draw these pieces again, because an empty dest is precisely what the header defines as printing nowhere.

I leave the turned field of PrintSetup false throughout, since the view turns the painter for that case and the page does not. The existing expectations all stay as they are, and no new include is needed: Page.h brings in PictureFrame.h, which declares PrintPiece. The exact rectangles rest on the header's description of dest as the frame's rectangle in device dots, and every one of them is a whole number of dots at this resolution, so rounding plays no part.

@@ -46,6 +46,17 @@
             result.append(f->id);
         return result;
     }
+
+    // The sheet as it comes out when the pieces are prepared before there is a painter.
+    static QImage sheetOfPieces(const Page& page, const PrintSetup& setup, int width, int height)
+    {
+        const QList<PictureFrame::PrintPiece> pieces = page.preparePrint(setup);
+        QImage sheet = ModelTest::canvas(width, height);
+        QPainter g(&sheet);
+        EXPECT_EQ(page.printPieces(g, pieces), page.hasPhotos());
+        g.end();
+        return sheet;
+    }
 };
 
 } // namespace
@@ -145,6 +156,7 @@
         EXPECT_FALSE(page->print(g, PrintSetup{100, 100, 0, 0, false}));
     }
     EXPECT_EQ(sheet, blank);
+    EXPECT_EQ(sheetOfPieces(*page, PrintSetup{100, 100, 0, 0, false}, 850, 1100), blank);
 
     page->getFrame(1)->setPicture(ModelTest::bandPhoto(200, 200, 50), true);
     page->getFrame(1)->selectPicture(true);
@@ -159,6 +171,36 @@
             if (sheet.pixel(x, y) != qRgb(255, 255, 255))
                 ink |= QRect(x, y, 1, 1);
     EXPECT_EQ(ink, QRect(500, 100, 200, 200));
+    EXPECT_EQ(sheetOfPieces(*page, PrintSetup{100, 100, 0, 0, false}, 850, 1100), sheet);
+}
+
+// The pieces carry the z-order to the sheet: one for each frame, in frame
+// order, and the first is drawn last.
+TEST_F(PageTest, PrintPiecesStandInFrameOrder)
+{
+    auto page = makePage();
+    const QColor red(200, 0, 0), blue(0, 0, 200);
+    const PicturePtr top = Picture::create(300, 200), under = Picture::create(300, 300);
+    top->fill(red);
+    under->fill(blue);
+    page->getFrame(0)->setPicture(top, true);
+    page->getFrame(2)->setPicture(under, true);
+    const PrintSetup setup{72, 72, 0, 0, false};
+    const QPoint both(270, 198); // where frames 0 and 2 overlap
+
+    const QList<PictureFrame::PrintPiece> pieces = page->preparePrint(setup);
+    ASSERT_EQ(pieces.size(), 3);
+    EXPECT_EQ(pieces[0].dest, QRect(72, 72, 216, 144));
+    EXPECT_EQ(pieces[1].dest, QRect(360, 72, 144, 144));
+    EXPECT_EQ(pieces[2].dest, QRect(252, 180, 216, 216));
+    EXPECT_FALSE(pieces[0].white);
+    EXPECT_TRUE(pieces[1].white); // the empty frame
+    EXPECT_FALSE(pieces[2].white);
+    EXPECT_EQ(sheetOfPieces(*page, setup, 612, 792).pixelColor(both), red);
+
+    page->sendToFront(page->getFrame(2)->id);
+    EXPECT_EQ(page->preparePrint(setup)[0].dest, QRect(252, 180, 216, 216));
+    EXPECT_EQ(sheetOfPieces(*page, setup, 612, 792).pixelColor(both), blue);
 }
 
 TEST_F(PageTest, PreviewHasFooterSelectionAndDropBorder)
@@ -318,6 +360,7 @@
         QPainter g(&sheet);
         ASSERT_TRUE(page->print(g, PrintSetup{72, 72, 0, 0, false}));
     }
+    EXPECT_EQ(sheetOfPieces(*page, PrintSetup{72, 72, 0, 0, false}, 612, 792), sheet);
     struct Case {
         QPoint at;     // page pixels
         QColor colour; // on screen and on the sheet
@@ -361,6 +404,11 @@
             EXPECT_TRUE(page.print(g, PrintSetup{1200, 2400, -50, -50, false}));
         }
         EXPECT_EQ(sheet, before);
+        for (const PrintSetup& setup : {PrintSetup{300, 300, 0, 0, false}, PrintSetup{1200, 2400, -50, -50, false}}) {
+            const QList<PictureFrame::PrintPiece> pieces = page.preparePrint(setup);
+            ASSERT_EQ(pieces.size(), 1);
+            EXPECT_TRUE(pieces[0].dest.isEmpty());
+        }
     }
 }
 
